The main window's tests check what happens once a window is registered, but not what happens when that registration is withdrawn while the main window is open. Cover this for a dialog and a child window, so a stale enabled command or a wrongly opened window is caught.

The manual-entry test ends by confirming that registering TFrmLeiManual enables "01 - Lei" and leaves the "08 - Diária" entry disabled. The child-window test goes from its checks on msgs.shown and w.isVisible() straight to the generator window. Neither spot takes a registration away again, so an atualizarComandos that only ever switches commands on would get past both. The header says a command whose window is not registered is disabled, and that rule should hold in both directions.

I extend these two tests instead of writing a new one, because each already has a main window and a registered test window at the right moment. I call removerJanela and then atualizarComandos, because the main window probably does not notice a registry change by itself. A disabled QAction ignores trigger(), and a click on a disabled button does nothing, so going through the command would say little about the opening code. I therefore call abrirDialogo and abrirFilha directly. Their declared results for this case are false when nothing was shown and null when nothing was opened.

For the dialog, chamadas holds one entry at the end of the present test. After the removal, abrirDialogo("TFrmLeiManual", false) must return false and chamadas must still hold one entry. The second argument is false so that the court folder check plays no part in the result. For the child window, abrirFilha("TFrmVisualiza") must return null and filhaAtual() must stay null. BtnVisualizar must be disabled while BtnEntidade stays enabled, which shows that only the withdrawn window's command is affected.

The child-window checks belong before the generator step, while no child is open. With a child open, the result would also depend on whether the current child is closed before the lookup fails, and I do not want to pin that down here. I also make no claim about messages. The cleanup in JanelasDeTeste probably removes both names a second time, which should be harmless, but that has to be checked.

@@ -263,6 +263,15 @@
     EXPECT_EQ(chamadas.size(), 1u);
     // Registering TFrmLeiManual enables only "01 - Lei", not the other entries.
     EXPECT_FALSE(w.acaoMenu("08 - Diária (Transferido p/ Contas > Liquidação)")->isEnabled());
+
+    // The window is unregistered again: its entry goes back to disabled, and asking for the
+    // dialog directly shows nothing.
+    removerJanela("TFrmLeiManual");
+    w.atualizarComandos();
+    EXPECT_FALSE(w.acaoMenu("01 - Lei")->isEnabled());
+    EXPECT_FALSE(w.abrirDialogo("TFrmLeiManual", false));
+    // Still the one call made while it was registered.
+    EXPECT_EQ(chamadas.size(), 1u);
 }
 
 TEST_F(Principal, ASecondChildReplacesTheFirstAndSairClosesOnlyTheChild) {
@@ -299,6 +308,15 @@
     EXPECT_TRUE(w.areaFilhas()->subWindowList().isEmpty());
     EXPECT_TRUE(msgs.shown.empty());
     EXPECT_TRUE(w.isVisible());
+
+    // A child window unregistered meanwhile: only its own button is disabled, and asking for it
+    // directly opens nothing.
+    removerJanela("TFrmVisualiza");
+    w.atualizarComandos();
+    EXPECT_FALSE(botao(w, "BtnVisualizar")->isEnabled());
+    EXPECT_TRUE(botao(w, "BtnEntidade")->isEnabled());
+    EXPECT_EQ(w.abrirFilha("TFrmVisualiza"), nullptr);
+    EXPECT_EQ(w.filhaAtual(), nullptr);
 
     // The generator window is a child too.
     w.barraGrupos()->abrirGrupo(0);
